The drag tests check too little about where a selection begins and which way it runs. The check for inverted cells can only describe a selection that starts in column 1, and the drag helper keeps to one row. A program that always selected from the start of the row would therefore pass. Please cover drags that begin and end inside a row, drags from right to left, and drags up and down across rows whose first and last rows are taken in part. The full-screen aspect mode needs a partial, right-to-left drag too. The existing checks must stay.

The weakness is in what the tests can express. `inverted_up_to` takes a single number, `selected`, and treats a pixel as selected when `x / (8 * scale) < selected`. The selection it describes always begins at the first cell of the grabbed row, so a highlight that starts further right cannot be stated at all.

That leaves a plausible fault undetected. If the program ignored the column of the press and always selected from column 1, a drag over columns 1 to 20 would look correct and copy the correct text. The column where the button goes down only matters to a test when that column is not the first one.

An example shows the limit. Suppose the user drags from column 14 to column 20 of "Zukunftswert 1647.02", which is the number alone. With `selected` set to 20, the present check expects cell 1 to be swapped as well. A correct program leaves cell 1 alone, so the check fails at pixel (0, 0) of cell 1. No other value of `selected` helps, because any value of 1 or more includes cell 1, and 0 includes no cell at all.

I therefore want a check with two bounds, `first` and `last`, both 1-based and both included. Columns are already counted from 1 in `view_place` and in the failure message, which adds 1 to the cell index before printing it. I compute that 1-based number once as `cell`, compare it with the bounds and print the same variable. For the number alone, cells 1 to 13 must then equal `before`, cells 14 to 20 must be swapped, and cells 21 to 25 must equal `before` again.

I keep `inverted_up_to` as a thin wrapper that passes 1 as the first column. For whole numbers, `cell >= 1 && cell <= selected` with `cell` one more than the old index is the same condition as the old index being less than `selected`. The tests that call it keep exactly the check they have, and their intent still reads well at the call.

The second limit is the drag itself. `drag_over_row` holds the row fixed and varies only the column, so the test for dragging upwards spells out its own press, two moves and pauses. Writing more tests in that manner would repeat the same sequence with different numbers. A helper that takes a start cell and an end cell covers both cases, and `drag_over_row` becomes the special case where the two rows are equal.

The new helper interpolates row and column in the same six steps with the same 15 ms pause. When the rows are equal the row term is zero, so a drag along a row visits the same points as before. I pass the ends as a small `page_cell` struct rather than as four integers, because four bare integers in a call are easy to put in the wrong order.

Integer division needs a look when the target lies to the left or above. C++ truncates towards zero, and at `i == steps` the product divides exactly, so the last move always lands on the requested cell. From row 4, column 8 to row 6, column 6 the columns are 8, 8, 7, 7, 7, 6 and the rows are 4, 4, 5, 5, 5, 6. The first of those moves repeats the pressed cell, which is harmless.

The upward test can use the helper without losing its purpose. It now goes from row 6, column 6 to row 3's neighbour below, row 4, column 1, and it still crosses row 5 on the way. Its press and its last cell stay the same, and so does the text it expects. Only the intermediate points and the pauses differ, and the test makes no claim about those.

For a single row I choose three drags with different texts: columns 14 to 20 give "1647.02", 12 back to 1 gives "Zukunftswert", and 17 back to 9 gives "wert 1647". The different texts matter because `expect_copied` reads the selection until it matches. If two drags in a row expected the same string, the second could be satisfied by the copy left from the first. The third drag has both ends inside the row and a blank in the middle, so it tests both bounds at once.

Between those drags the test clicks elsewhere and waits for the row to equal `before`. Each highlight is then judged from a clean row, and a stale overlay cannot be mistaken for the next one. The check of the inverted cells comes before the release, while the button is still down, since that is when the selection has to follow the pointer.

Across rows, reading order means that the first row runs from its selected column to its end, the middle rows are whole, and the last row stops at its selected column. Dragging from row 4, column 8 to row 6, column 6 should give "zinsfuss? 5", "Abrechnungsperiode? 12" and "Anzahl" on three lines. The end column is smaller than the start column there, so a program that sorted the columns separately from the rows would give itself away. A second drag goes upwards from row 6, column 22 to row 5, column 12 and should give "periode? 12" and "Anzahl der Jahre? 10,0".

I check only the copied text for the drags across rows and leave their pixels alone. Whether the overlay also covers the blanks after the text of a row is not settled by the text, since the copy drops trailing blanks. I do not want a test to fix that detail by accident.

In the full-screen aspect mode the cells are scaled by two and the view starts below a bar, so a wrong conversion from pointer to cell could shift a start column unnoticed when that column is the first. After the click on the bar has cleared the first selection, I drag from column 20 back to 14 and expect cells 14 to 20 inverted at scale 2 and "1647.02" copied. This text differs from the full result copied earlier in the test, so the read has to wait for the new copy. The program itself needs no change for any of this, because these expectations follow from the inclusive, reading-order selection that the present tests already rely on.

@@ -36,6 +36,11 @@
   int centre_y(int row) const { return cell_y(row) + 8 * scale; }
 };
 
+// One cell of the page, row and column counted from 1.
+struct page_cell {
+  int row = 1, column = 1;
+};
+
 class Clipboard : public calculator_window_test {
  protected:
   static bool windows_program() { return is_windows_program(program_under_test()); }
@@ -66,17 +71,23 @@
     XTestFakeButtonEvent(display(), b, down ? True : False, CurrentTime);
     XSync(display(), False);
   }
-  // Presses the left button on one cell of a row and moves to another in
-  // steps, leaving the button down.
-  void drag_over_row(const view_place& v, int row, int from_column, int to_column) {
-    move(v.centre_x(from_column), v.centre_y(row));
+  // Presses the left button on one cell and moves to another in steps, over
+  // the rows and columns between them, leaving the button down. The second
+  // cell may lie on any side of the first.
+  void drag(const view_place& v, const page_cell& from, const page_cell& to) {
+    move(v.centre_x(from.column), v.centre_y(from.row));
     button(1, true);
     const int steps = 6;
     for (int i = 1; i <= steps; ++i) {
-      int column = from_column + (to_column - from_column) * i / steps;
+      const int column = from.column + (to.column - from.column) * i / steps;
+      const int row = from.row + (to.row - from.row) * i / steps;
       move(v.centre_x(column), v.centre_y(row));
       sleep_ms(15);
     }
+  }
+  // The same from one cell of a row to another.
+  void drag_over_row(const view_place& v, int row, int from_column, int to_column) {
+    drag(v, {row, from_column}, {row, to_column});
   }
   std::vector<uint32_t> grab_row(const view_place& v, int row, int columns) {
     return s.grab_region(s.window, v.cell_x(1), v.cell_y(row), columns * 8 * v.scale, 16 * v.scale);
@@ -108,12 +119,13 @@
   }
 };
 
-// The cells of columns 1 to selected of a grabbed row are the cells before
-// with their two colours swapped; the cells after them are as before. The
-// background is the colour of the row's last (blank) cell.
-::testing::AssertionResult inverted_up_to(const std::vector<uint32_t>& before,
-                                          const std::vector<uint32_t>& during, int columns,
-                                          int selected, int scale) {
+// The cells of columns first to last (1-based, both included) of a grabbed
+// row are the cells before with their two colours swapped; the cells on
+// either side of them are as before. The background is the colour of the
+// row's last (blank) cell.
+::testing::AssertionResult inverted_between(const std::vector<uint32_t>& before,
+                                            const std::vector<uint32_t>& during, int columns,
+                                            int first, int last, int scale) {
   const int width = columns * 8 * scale, height = 16 * scale;
   if (before.size() != size_t(width) * height || during.size() != before.size())
     return ::testing::AssertionFailure() << "grab failed";
@@ -125,14 +137,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t at = size_t(y) * width + x;
-      const bool in_selection = x / (8 * scale) < selected;
+      const int cell = x / (8 * scale) + 1;
+      const bool in_selection = cell >= first && cell <= last;
       const uint32_t want = in_selection ? (before[at] == bg ? fg : bg) : before[at];
       if (during[at] != want)
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") of cell " << x / (8 * scale) + 1 << " is "
+               << "pixel (" << x << ", " << y << ") of cell " << cell << " is "
                << std::hex << during[at] << ", expected " << want;
     }
   return ::testing::AssertionSuccess();
+}
+
+// The same for a selection from the start of the row: columns 1 to selected.
+::testing::AssertionResult inverted_up_to(const std::vector<uint32_t>& before,
+                                          const std::vector<uint32_t>& during, int columns,
+                                          int selected, int scale) {
+  return inverted_between(before, during, columns, 1, selected, scale);
 }
 
 TEST_F(Clipboard, DraggingOverTheResultCopiesItAndShowsItInverted) {
@@ -165,6 +185,44 @@
   EXPECT_TRUE(wait_patiently([&] { return grab_row(v, 7, columns) == before; }));
   // The click took no key: the program still waits on the result.
   EXPECT_EQ(s.screen().row(7), "Zukunftswert 1647.02");
+  s.send_delete_window(s.window);
+  expect_clean_exit();
+}
+
+// The selection is the cells from the pressed one to the one under the
+// pointer, both included, whichever of the two comes first in the row.
+TEST_F(Clipboard, DraggingOverPartOfARowTakesJustThoseCells) {
+  start();
+  reach_result();
+  const view_place v;
+  const int columns = 25;
+  const std::vector<uint32_t> before = grab_row(v, 7, columns);
+  struct part_of_row {
+    int from, to;
+    const char* text;
+  };
+  // Each text differs from the one before it, so that an old copy cannot
+  // pass for the new one.
+  const part_of_row parts[] = {
+      {14, 20, "1647.02"},
+      {12, 1, "Zukunftswert"},
+      {17, 9, "wert 1647"},
+  };
+  for (const part_of_row& part : parts) {
+    SCOPED_TRACE(part.text);
+    const int first = part.from < part.to ? part.from : part.to;
+    const int last = part.from < part.to ? part.to : part.from;
+    const auto inverted = [&] {
+      return inverted_between(before, grab_row(v, 7, columns), columns, first, last, 1);
+    };
+    drag_over_row(v, 7, part.from, part.to);
+    EXPECT_TRUE(wait_patiently([&] { return bool(inverted()); })) << inverted();
+    button(1, false);
+    expect_copied(part.text);
+    // Cleared before the next drag, which starts on a plain row.
+    click(v.centre_x(40), v.centre_y(20));
+    EXPECT_TRUE(wait_patiently([&] { return grab_row(v, 7, columns) == before; }));
+  }
   s.send_delete_window(s.window);
   expect_clean_exit();
 }
@@ -249,17 +307,32 @@
   expect_clean_exit();
 }
 
+// Over several rows the first is taken from its selected cell on, the last
+// up to its selected cell, and a row between them whole.
+TEST_F(Clipboard, DraggingOverRowsTakesTheFirstAndTheLastInPart) {
+  start();
+  reach_result();
+  const view_place v;
+  // Down from the "z" of row 4 to the end of "Anzahl" on row 6, which lies
+  // further left than the start.
+  drag(v, {4, 8}, {6, 6});
+  button(1, false);
+  expect_copied("zinsfuss? 5\nAbrechnungsperiode? 12\nAnzahl");
+  click(v.centre_x(40), v.centre_y(20));
+  // Up from the last digit of row 6 to the "p" of row 5.
+  drag(v, {6, 22}, {5, 12});
+  button(1, false);
+  expect_copied("periode? 12\nAnzahl der Jahre? 10,0");
+  s.send_delete_window(s.window);
+  expect_clean_exit();
+}
+
 TEST_F(Clipboard, DraggingUpwardsSelectsInReadingOrder) {
   start();
   reach_result();
   const view_place v;
   // From "Anzahl" on row 6 back up to the "N" of row 4.
-  move(v.centre_x(6), v.centre_y(6));
-  button(1, true);
-  move(v.centre_x(3), v.centre_y(5));
-  sleep_ms(20);
-  move(v.centre_x(1), v.centre_y(4));
-  sleep_ms(20);
+  drag(v, {6, 6}, {4, 1});
   button(1, false);
   expect_copied("Nominalzinsfuss? 5\nAbrechnungsperiode? 12\nAnzahl");
   s.send_delete_window(s.window);
@@ -312,6 +385,14 @@
   // A press on a bar selects nothing and clears the selection.
   click(640, 50);
   EXPECT_TRUE(wait_patiently([&] { return grab_row(v, 7, columns) == before; }));
+  // Part of the row, from right to left: the number alone.
+  const auto number_inverted = [&] {
+    return inverted_between(before, grab_row(v, 7, columns), columns, 14, 20, 2);
+  };
+  drag_over_row(v, 7, 20, 14);
+  EXPECT_TRUE(wait_patiently([&] { return bool(number_inverted()); })) << number_inverted();
+  button(1, false);
+  expect_copied("1647.02");
   s.send_delete_window(s.window);
   expect_clean_exit();
 }
